Calcula_Valor_Total_Pedido and itemsTotal each spell out the same steps to sum an order's rows: close the query, set cod_pedido and micro, open it, fetch everything, loop, close, return. Only the query and the amount taken from each row differ. A correction to those steps has to be made twice, and the two totals could drift apart. Have the steps stated in one place, so that each function says just what it adds up. Both functions must return the same figures as today, and Calcula_Valor_Total_Pedido must still ask for the packaging option once per sum.

Calcula_Valor_Total_Pedido and itemsTotal have the same skeleton. Each closes its query, sets cod_pedido and micro, opens it, calls fetchAll, starts a sum at 0, walks the rows up to rowCount, closes the query and returns the sum. The first works on Qy_valor_pedido and the second on Qy_totais, but the seven or so lines around the arithmetic are the same apart from the variable name. What actually distinguishes the functions is the amount of one row: a priced total or a percentage of it in the first, the Preco_Total column in the second.

The duplication matters because the steps depend on each other. Query documents rowCount as the rows fetched so far, so a sum without fetchAll before the loop could silently stop short. The close at the end is equally easy to lose when one copy is reworked. The two functions are also expected to agree: an existing test compares itemsTotal with Calcula_Valor_Total_Pedido when both commission flags are false. Keeping the cycle in one place means that a change to it reaches both totals.

I put the cycle in a file-local function template, sumRows, next to itemAt. It takes the query, the order code, the station and a callable that gives the amount of one row. The callable receives the query as a const reference together with the row number, so it can read values but cannot close or move the cursor in the middle of a sum. A template parameter accepts a lambda directly and needs no further include. Because the function stays in the anonymous namespace, the class declaration does not change.

I considered letting Calcula_Valor_Total_Pedido call itemsTotal when neither flag is set. That would remove less, since the two commission branches would still need their own loop, and it would make that sum run through the other query. It could also alter how the packaging option is read: Calcula_Valor_Total_Pedido deliberately asks once for a whole sum, whereas Preco_Total is a calculated column, and the class documents the option as asked at every calculation. Query also offers forEachRow, which does not keep the rows, but its fetched accessor takes a column index rather than a name. Switching to it would change how rows are read, which is a separate matter from removing the repetition.

In Calcula_Valor_Total_Pedido the if and else chain that adds to sum becomes three returns from the lambda, tested in the same order. comissao therefore still wins when both flags are true, comissao_vendedor is consulted next, and the plain total is the fallback. All three returns are of type double, so the lambda's return type is deduced without being written out. Each result is added to the same kind of accumulator, in row order, so I expect no difference in rounding.

Take an order with two items whose discounted totals are 205.2 and 100, where comissao is 5 on the first and null on the second. Today the call with both flags false adds 205.2 and 100 and returns about 305.2, while the call with comissao true adds 10.26 and 0 and returns about 10.26. With sumRows the lambda returns 205.2 and 100 in the first case and 10.26 and 0 in the second, so the sums are the same. For an order without items the loop body does not run in either form, and the result is 0.

One detail of ordering does move. The packaging option is currently read after fetchAll, and it will be read just before sumRows opens the query. It is still read exactly once and captured for every row, so one sum cannot mix two ways of pricing. The class describes the option as held in memory, so asking for it slightly earlier should not affect a figure. The comment that speaks of asking before the loop needs rewording, because the loop no longer stands in that function.

Errors behave as they do now: if open or a row's calculation throws, the closing call at the end is skipped, and the next sum begins by closing the query anyway. The tests should keep pinning the agreement between the two totals and the 5 percent commission. They should also cover both flags being true, a null percentage and an order without items. Calling either function twice in a row with different order codes is worth checking too, since it exercises the close and the new parameters at the start of the shared cycle.

@@ -38,6 +38,21 @@
   return pricing::itemOf([&](const QString& column) { return q.value(row, column); });
 }
 
+// Opens `q` for one order of one station, adds up what `amount` gives for each of its rows and
+// closes it again; 0 without rows.
+template <class Amount>
+double sumRows(db::Query& q, int cod_pedido, const QString& micro, Amount amount) {
+  q.close();
+  q.setParam("cod_pedido", cod_pedido);
+  q.setParam("micro", micro);
+  q.open();
+  q.fetchAll();
+  double sum = 0;
+  for (int row = 0; row < q.rowCount(); ++row) sum += amount(q, row);
+  q.close();
+  return sum;
+}
+
 }  // namespace
 
 TDmItems_Pedidos::TDmItems_Pedidos(db::WorkingDatabase& wdb, QObject* parent)
@@ -64,28 +79,16 @@
 
 double TDmItems_Pedidos::Calcula_Valor_Total_Pedido(int cod_pedido, const QString& micro,
                                                     bool comissao, bool comissao_vendedor) {
-  db::Query& q = Qy_valor_pedido;
-  q.close();
-  q.setParam("cod_pedido", cod_pedido);
-  q.setParam("micro", micro);
-  q.open();
-  q.fetchAll();
-  // Asked once before the loop, so one sum never mixes rows priced with and without packaging.
+  // Asked once for the whole sum, so it never mixes rows priced with and without packaging.
   const bool packs = packaging();
-  double sum = 0;
-  for (int row = 0; row < q.rowCount(); ++row) {
+  return sumRows(Qy_valor_pedido, cod_pedido, micro, [&](const db::Query& q, int row) {
     const double total = pricing::itemTotal(itemAt(q, row), packs);
     // The percentage applies to the discounted total: 5 on an item of 205.2 adds 10.26. A null
     // percentage reads as 0 and adds nothing.
-    if (comissao)
-      sum += q.value(row, "comissao").toDouble() / 100 * total;
-    else if (comissao_vendedor)
-      sum += q.value(row, "comissao_vendedor").toDouble() / 100 * total;
-    else
-      sum += total;
-  }
-  q.close();
-  return sum;
+    if (comissao) return q.value(row, "comissao").toDouble() / 100 * total;
+    if (comissao_vendedor) return q.value(row, "comissao_vendedor").toDouble() / 100 * total;
+    return total;
+  });
 }
 
 void TDmItems_Pedidos::openItems(int cod_pedido, const QString& micro) {
@@ -130,15 +133,7 @@
 }
 
 double TDmItems_Pedidos::itemsTotal(int cod_pedido, const QString& micro) {
-  db::Query& totals = Qy_totais;
-  totals.close();
-  totals.setParam("cod_pedido", cod_pedido);
-  totals.setParam("micro", micro);
-  totals.open();
-  totals.fetchAll();
-  double sum = 0;
-  for (int row = 0; row < totals.rowCount(); ++row)
-    sum += totals.value(row, "Preco_Total").toDouble();
-  totals.close();
-  return sum;
+  return sumRows(Qy_totais, cod_pedido, micro, [](const db::Query& q, int row) {
+    return q.value(row, "Preco_Total").toDouble();
+  });
 }
